The speed of the common lock and event paths is hardly guarded. Refusal of a held lock is timed on one call, and anything under 200 ms passes, so a `lock_try_enter` that sleeps for several milliseconds would go unnoticed. Taking a free lock and passing signals between two threads have no speed check at all. We want the suite to fail when a refused try, an uncontended enter and leave, a wait on a signalled event or a signal round trip usually takes a millisecond or more. An occasional scheduling delay on a busy machine must not fail it. Existing checks stay.

These are tests, so there is no hot path of the product to speed up here. The nearest useful work is to make the suite defend the speed of the paths that the library's callers use most: taking and refusing a lock, and signalling and waiting on an event. A slowdown there changes no result, only time, so a test has to measure time to notice it.

The check on a refused try is weak for this purpose. The helper thread reads the clock, calls `lock_try_enter` once and stores the difference in `elapsed_us`, and the test requires that to be below 200000. That bound is right for its purpose, which is to show that the call did not wait for the holder. It says little about cost, because one sample needs a wide margin to survive a scheduling delay.

Suppose `lock_try_enter` slept 15 ms before refusing. Today `elapsed_us` is about 15000, which is below 200000, so the test passes. With repeated measurement, each of those tries counts as slow, the count reaches 50 after about 750 ms, and the comparison of 50 with a limit of 50 fails. For a healthy lock the count should be 0 or close to it.

Simply lowering 200000 is the obvious alternative, but one preempted thread would then fail a correct build. A limit on the total time of many calls has a similar flaw, since a single long stall can use up the whole budget. I prefer to time each round separately and count how many rounds last `SLOW_US`, 1000 microseconds, or longer. With `ROUNDS` at 100 and `SLOW_LIMIT` at half of that, three stalled rounds give a count of 3 and pass however long each stall is, while a primitive that sleeps on every call is slow in every round.

`count_slow_rounds` stops as soon as the count reaches `SLOW_LIMIT`, because the verdict is settled by then and a faulty primitive should not stretch the run any further. The count therefore never exceeds 50, and callers compare it with a strict less-than.

For the refused try, the repeated calls belong in `try_from_other_thread`, because the lock is re-entrant and only a thread other than the holder can be refused. They run after the first try has been timed and, if it succeeded, after its leave, so `taken` and `elapsed_us` keep their meaning. Each repeated try also leaves the lock if it got it, which keeps the helper correct for a free lock. `slow_rounds` starts at `SLOW_LIMIT` rather than at -1: if `done.wait_for(1)` gives up before the rounds are finished, a starting value of -1 would satisfy the less-than check, whereas 50 fails it. In that case the helper returns without joining the thread, just as it already does for a single try that never comes back. Only a lock that is already badly broken gets there.

The uncontended case needs no second thread. Each round enters twice and leaves twice, so it covers both the first acquisition and the re-entrant one, and the lock is free again at the end of the round. I deliberately leave out a timed test with two threads competing for one lock. The header describes the lock as a critical section or a recursive pthread mutex, and neither promises fairness, so a rival that keeps retaking the lock could delay the other thread for milliseconds without anything being wrong.

Events have two distinct paths. When the event is already signalled, the wait should return at once, and a signal followed by a wait on the same thread measures that. When the waiter is blocked, the signal has to wake another thread, and a wait that polls with a sleep would show its cost there. For that I use a `ping` and a `pong` event with a partner thread, and one round is a full trip there and back. Each event is consumed before it is signalled again, so the auto-reset behaviour cannot merge two signals into one.

The partner cannot run a fixed number of rounds, because the measuring side may stop early. It loops until `stop` is set, and the test sets that flag before sending a last `ping`, so the partner wakes, sees the flag and returns, and the join completes. If the partner thread cannot be created, the wait on `pong` would never end, so the test checks `HasFatalFailure()` right after `start`. An event that loses a signal would still block this case. I accept that, because lost signals are a question of correctness rather than speed, and a timeout here would need a second way of waiting that hides the cost being measured.

The main remaining assumption is that the events rest on a blocking wait of the operating system on both platforms, which is probably so but still has to be checked on each build. A millisecond per round trip then leaves ample room, since a thread switch normally takes microseconds. The measurements rely on `time_microseconds`, which the helper already uses, and `<atomic>` and `<functional>` are already included, so no new header is needed.

@@ -51,10 +51,31 @@
 // that a thread is blocked, so this is the one place where time stands in.
 constexpr uint32_t CHANCE_MS = 50;
 
-// lock_try_enter from a second thread: the result and how long it took.
+// Speed checks repeat a step ROUNDS times and count the rounds that last
+// SLOW_US or longer. A step that sleeps is slow in most rounds, while a busy
+// machine delays only a few, so a check fails from SLOW_LIMIT slow rounds on.
+constexpr int ROUNDS = 100;
+constexpr int SLOW_LIMIT = ROUNDS / 2;
+constexpr int64_t SLOW_US = 1000;
+
+// Stops early at SLOW_LIMIT, when the check has failed anyway.
+int count_slow_rounds(const std::function<void()>& step) {
+    int slow = 0;
+    for (int i = 0; i < ROUNDS && slow < SLOW_LIMIT; ++i) {
+        int64_t before = time_microseconds();
+        step();
+        if (time_microseconds() - before >= SLOW_US)
+            ++slow;
+    }
+    return slow;
+}
+
+// lock_try_enter from a second thread: the result, how long it took, and how
+// many of ROUNDS further tries were slow (a failing count until measured).
 struct TryResult {
     int taken = -1;
     int64_t elapsed_us = -1;
+    int slow_rounds = SLOW_LIMIT;
 };
 
 TryResult try_from_other_thread(Lock* lock) {
@@ -66,6 +87,10 @@
         result.elapsed_us = time_microseconds() - before;
         if (result.taken)
             lock_leave(lock);
+        result.slow_rounds = count_slow_rounds([&] {
+            if (lock_try_enter(lock))
+                lock_leave(lock);
+        });
         done.raise();
     };
     Thread thread;
@@ -87,6 +112,7 @@
     EXPECT_EQ(held.taken, 0);
     EXPECT_GE(held.elapsed_us, 0);
     EXPECT_LT(held.elapsed_us, 200000) << "try_enter waited for the holder";
+    EXPECT_LT(held.slow_rounds, SLOW_LIMIT) << "refusing a try is slow";
 
     // The holder may take it again, and then owes two leaves.
     EXPECT_NE(lock_try_enter(&lock), 0);
@@ -125,6 +151,19 @@
     lock_delete(&lock);
 }
 
+TEST(Lock, FreeLockIsTakenQuickly) {
+    Lock lock;
+    lock_init(&lock, sizeof lock.storage);
+    int slow = count_slow_rounds([&] {
+        lock_enter(&lock);
+        lock_enter(&lock);
+        lock_leave(&lock);
+        lock_leave(&lock);
+    });
+    EXPECT_LT(slow, SLOW_LIMIT);
+    lock_delete(&lock);
+}
+
 TEST(Event, OneSignalServesOneWait) {
     Event event;
     EXPECT_EQ(event_create(&event), &event);
@@ -198,6 +237,38 @@
         event_signal(&event);
     thread_join(&late);
     event_destroy(&event);
+}
+
+TEST(Event, SignalsArriveQuickly) {
+    Event ping, pong;
+    event_create(&ping);
+    event_create(&pong);
+    int slow = count_slow_rounds([&] {
+        event_signal(&ping);
+        event_wait(&ping);
+    });
+    EXPECT_LT(slow, SLOW_LIMIT) << "waiting on a signalled event is slow";
+
+    // A round trip wakes a blocked thread in each direction.
+    std::atomic<bool> stop{false};
+    std::function<void()> body = [&] {
+        for (event_wait(&ping); !stop; event_wait(&ping))
+            event_signal(&pong);
+    };
+    Thread partner;
+    start(&partner, &body);
+    ASSERT_FALSE(HasFatalFailure());
+    slow = count_slow_rounds([&] {
+        event_signal(&ping);
+        event_wait(&pong);
+    });
+    EXPECT_LT(slow, SLOW_LIMIT) << "waking a waiting thread is slow";
+
+    stop = true;
+    event_signal(&ping);
+    thread_join(&partner);
+    event_destroy(&ping);
+    event_destroy(&pong);
 }
 
 TEST(Thread, RunsSetsIdAndJoins) {
